The think bench measures only one kind of battle: each computer player starts with a keep and 80 soldiers of a single type. Worker and ranged unit types and a second building type are set up but not placed at the start, so the figures say little about a player that begins with an economy and a mixed army.

Time a settled battle as well, with the same 480 units. Print its mean, worst tick and path hash beside the present ones, and hold its worst tick to the same 2 ms target. The six-keep battle's starting position and line names must stay as they are, so that its figures remain comparable.

The bench body is one function, BM_AIManagerTick, which installs a ManualClock, seeds the random numbers, builds a 128-cell world, registers the types, places the sides and then times the ticks. Everything it places is written out inside that function. For each of the six sides it adds one BKH0 and then loops 80 times over AddUnit with the code AHSX. No input describes the battle, so the function can measure only this one.

The type setup shows what is missing. The function registers AHWX, AHSX and AHAX as army types and BKH0 and BBHX as building types. It gives AHWX the worker flag and AHAX a range of 20. Yet the placement loop uses only BKH0 and AHSX. A worker, a ranged unit or a BBHX can therefore appear only if a computer player makes one during the 600 iterations, and whether that happens depends on the AI code.

This matters because the bench exists to hold the worst tick to a target. A think step probably does different work when a side already owns workers and a second kind of building, and when its army mixes ranged and close fighters. If the expensive tick lies there, the present figures do not show it, or show it only late in the run.

I want a second battle, not a changed first one. Putting workers into the existing battle would alter its unit paths hash and its timings, and both lose their value for comparison once the starting position changes. So the six-keep battle keeps its 80 AHSX per side, its cells, its name and its iteration count, and the settled battle gets its own benchmark and its own printed lines.

The settled battle also has 80 units per side. If it had more, a slower tick could come from the number of units as easily as from their kinds. With equal counts, the units differ only in type, and the other difference is the two extra buildings per side. I choose 16 workers, 32 ranged units and 32 soldiers, because the formation is 16 cells wide and these numbers fill one, two and two whole ranks.

The simplest way to write this would be to copy the function and change its placement loop. I reject that because the clock, the seed, the resets and the teardown must stay identical for the two figures to be comparable, and two copies would drift apart. Instead, the common body becomes RunThinkBattle, which takes a ThinkBattle record, and the two benchmark functions only pass their record to it. The record holds the name used in the printed lines, whether the outbuildings are placed, and up to three groups of units.

I also consider google-benchmark's Arg with an index into a table of battles. That would append the argument to the benchmark's name, while PrintTickLines finds its counters by a name string. How the reporter matches that string would have to be checked first. A separately named function registered exactly like the present one avoids the question. I call it BM_SettledTick so that neither name is a prefix of the other, which is safe even if the lookup matches by prefix.

Placement becomes one function, PlaceSides, which counts places across the groups. For the side that starts at (16, 16), the present loop puts unit 0 at (8, 19) and unit 79 at (23, 23). The six-keep record has a single group of 80 AHSX, so the place runs from 0 to 79 and gives the same cells in the same order. The two unused groups are zero-initialised with a count of 0, so their null code is never passed to AddUnit.

In the settled battle the same side gets workers on places 0 to 15, the rank at y 19. Place 16 is the first AHAX and falls on (8, 20), and place 48 is the first AHSX and falls on (8, 22). The last soldier stands at (23, 23), as in the first battle, so both armies cover the same block of cells.

The two BBHX buildings go at x - 6 and x + 5 on the keep's own row, which is (10, 16) and (21, 16) for that side. They are two cells wide and the keep is three, so a gap remains between them whether a building's cell is its corner or its middle. They are also two cells high and the army begins at y + 3, so they do not reach the first rank. The largest start is 110, so every added cell stays well inside the 128-cell map.

The order of the setup steps must not change for the first battle, because the random seed and the hash may depend on it. The types are still registered right after the world is made, SetGameRunState(2) still follows the dependency records, and the sides are still placed between CreateAIManager and FreeSectorGraph. AddBattleTypes only gives the registration a function of its own and takes the world by reference.

Running two battles in one process means the second one follows the teardown of the first. RunThinkBattle resets the sides and the AI state, seeds again, and starts a new ManualClock at 100000 each time. At its end it clears the dependency records, destroys the world and puts the system clock back. Any state outside those resets could still carry over, so I register the six-keep battle first, which means the settled battle cannot influence its result.

People who run the bench will notice that it takes longer, since another 600 ticks are timed, and that it prints a second group of lines under the name "settled think". PrintTickLines compares each worst tick with WorstTickTargetMs, so the settled battle is judged against the same 2 ms. I cannot say beforehand whether it meets the target; showing that is the purpose of measuring it.

To check the change, I would compare the "six-keep think" paths hash before and after, since it should be identical with the same seed and placement. I would also run the settled battle alone and then after the first one, and expect its hash to agree. A difference there would mean that some state survives the teardown. The timings themselves are not suitable for an exact check.

@@ -1,6 +1,8 @@
-// Think steps of six computer players on a 128 x 128 battle with a keep and 80 soldiers each
-// (480 units): the time of one AIManagerTick (one player thinks), mean and worst. Target: the
-// worst tick at most 2 ms of the thread's CPU time (bench/ai/think_timing.h).
+// Think steps of six computer players on a 128 x 128 battle with 80 units each (480 units): the
+// time of one AIManagerTick (one player thinks), mean and worst, in two battles. In the first a
+// side has a keep and 80 soldiers; in the second, the settled one, it has a keep between two
+// BBHX buildings, 16 workers, 32 ranged units and 32 soldiers. Target for both: the worst tick
+// at most 2 ms of the thread's CPU time (bench/ai/think_timing.h).
 //
 // The ground is laid in tiles as a scenario's load lays it (grass, with squares of water and rock
 // scattered away from the starts), and the path cost grid and the sector graph are built from
@@ -88,18 +90,35 @@
     }
 }
 
-void BM_AIManagerTick(benchmark::State& state) {
-    tess::clock::ManualClock clock(100000);
-    tess::clock::InstallClock(&clock);
-    SeedGameRandom(1234);
-    ResetSidesState();
-    ResetAIState();
-    auto world = std::make_unique<world_test::WorldBuilder>(128);
-    world->AddArmyType("AHWX", 0);
-    world->AddArmyType("AHSX", 0);
-    world->AddArmyType("AHAX", 0);
-    world->AddBuildingType("BKH0", 3, 3);
-    world->AddBuildingType("BBHX", 2, 2);
+// Units of one type in a side's army.
+struct ArmyGroup {
+    const char* code;
+    int count;
+};
+
+// What every side of a battle starts with besides its keep. The groups are drawn up one after
+// the other in ranks of RankWidth units; a group left out has no units.
+struct ThinkBattle {
+    const char* name;   // what the printed lines call the battle
+    bool outbuildings;  // a BBHX on either side of the keep
+    ArmyGroup army[3];
+};
+
+constexpr int RankWidth = 16;
+
+constexpr ThinkBattle SixKeeps = {"six-keep think", false, {{"AHSX", 80}}};
+// As many units as the six keeps have, so that the two differ in what a side owns, not in the
+// size of its army.
+constexpr ThinkBattle Settled = {
+    "settled think", true, {{"AHWX", 16}, {"AHAX", 32}, {"AHSX", 32}}};
+
+// The types both battles know, and the records that let the computer players have them.
+void AddBattleTypes(world_test::WorldBuilder& world) {
+    world.AddArmyType("AHWX", 0);
+    world.AddArmyType("AHSX", 0);
+    world.AddArmyType("AHAX", 0);
+    world.AddBuildingType("BKH0", 3, 3);
+    world.AddBuildingType("BBHX", 2, 2);
     SetArmy("AHWX", 40, 5, 0, true);
     SetArmy("AHSX", 120, 20, 0, false);
     SetArmy("AHAX", 60, 8, 20, false);
@@ -109,6 +128,37 @@
         r.objectCode = FourCC(code);
         GetTypeTablesState().buildings.dependencies.push_back(r);
     }
+}
+
+// Puts up each side's buildings at its start and draws up its army below them.
+void PlaceSides(world_test::WorldBuilder& world, const int (&starts)[6][2],
+                const ThinkBattle& battle) {
+    for (int side = 0; side < 6; ++side) {
+        const int x = starts[side][0], y = starts[side][1];
+        world.AddBuilding("BKH0", side, x, y);
+        if (battle.outbuildings) {
+            world.AddBuilding("BBHX", side, x - 6, y);
+            world.AddBuilding("BBHX", side, x + 5, y);
+        }
+        int place = 0;
+        for (const ArmyGroup& group : battle.army) {
+            for (int i = 0; i < group.count; ++i, ++place) {
+                world.AddUnit(group.code, side, x - 8 + place % RankWidth,
+                              y + 3 + place / RankWidth);
+            }
+        }
+    }
+}
+
+// Sets a battle up from a fresh state, times its ticks and takes it down again.
+void RunThinkBattle(benchmark::State& state, const ThinkBattle& battle) {
+    tess::clock::ManualClock clock(100000);
+    tess::clock::InstallClock(&clock);
+    SeedGameRandom(1234);
+    ResetSidesState();
+    ResetAIState();
+    auto world = std::make_unique<world_test::WorldBuilder>(128);
+    AddBattleTypes(*world);
     screensteps::SetGameRunState(2);
     const int starts[6][2] = {{16, 16}, {64, 16}, {110, 16}, {16, 110}, {64, 110}, {110, 110}};
     for (int side = 0; side < 6; ++side) {
@@ -123,11 +173,7 @@
     }
     LayBattleTiles(starts);
     CreateAIManager();
-    for (int side = 0; side < 6; ++side) {
-        const int x = starts[side][0], y = starts[side][1];
-        world->AddBuilding("BKH0", side, x, y);
-        for (int i = 0; i < 80; ++i) world->AddUnit("AHSX", side, x - 8 + i % 16, y + 3 + i / 16);
-    }
+    PlaceSides(*world, starts, battle);
     // The battle world starts without a sector graph; the start's rebuild of the cost grid makes
     // it on the loaded map.
     FreeSectorGraph();
@@ -138,13 +184,22 @@
         ticks.Time([] { AIManagerTick(); });
     }
     ticks.Report(state);
-    worldpaths::PrintUnitPathsHash("six-keep think");
+    worldpaths::PrintUnitPathsHash(battle.name);
     FreeAIManager();
     GetTypeTablesState().buildings.dependencies.clear();
     world.reset();
     tess::clock::InstallClock(nullptr);
 }
+
+void BM_AIManagerTick(benchmark::State& state) {
+    RunThinkBattle(state, SixKeeps);
+}
 BENCHMARK(BM_AIManagerTick)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_SettledTick(benchmark::State& state) {
+    RunThinkBattle(state, Settled);
+}
+BENCHMARK(BM_SettledTick)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -153,7 +208,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    thinktiming::PrintTickLines(reporter, "BM_AIManagerTick", "six-keep think");
+    thinktiming::PrintTickLines(reporter, "BM_AIManagerTick", SixKeeps.name);
+    thinktiming::PrintTickLines(reporter, "BM_SettledTick", Settled.name);
     benchmark::Shutdown();
     return 0;
 }
